When the Temp folder is missing, the start-up always asks whether to create it. Where no one can answer, as on a headless machine, the question counts as refused and the program ends. Let the command-line parameter /MAKETEMP give consent in advance, so that the missing folder is created without a question. Starts without the parameter must ask exactly as they do now.

`ensureTempFolder` returns true at once when the folder exists. Otherwise its only route to `mkdir` is a Yes from `Caution`. That suits a person at a screen, but the dialog layer answers a box that cannot be shown as if it had been closed, and closing a Yes/No box means No. An unattended first start from a fresh program folder therefore reaches `requestTerminate` and returns false, although creating one folder would let it continue. What is missing is a way to give the answer before the question comes up.

I want that consent to be explicit, so the folder is not created silently whenever no screen is available. A missing Temp folder can also mean that the program runs from the wrong place, and the question gives the user a chance to notice that. A command-line parameter fits because the start-up already takes its arguments from `context()`, and `/CHAINED` is already recognised there as a whole parameter. A setting in the ini file would need a row in the settings table, which is a much wider change for a single yes or no.

The search that `isChained` performs is the one I need: skip element 0, then compare each argument through `UTrimEq`. I move that loop into a helper, `hasParameter`, and call it for both names, so the two parameters follow the same rule on blanks and letter case. `isChained` keeps its signature and its results, which matters because the existing tests call it directly. In `ensureTempFolder` the parameter is tested before `Caution` in an `||` condition, so short-circuit evaluation ensures that the box never appears when consent was given.

Take the arguments `mavo` and `/maketemp` with no Temp folder. Today the parameter has no effect on this step: `Caution` asks, and a No leads to `requestTerminate` and a false result. With the new condition `hasParameter` returns true, `mkdir` runs, and the function returns true once the folder is made. With `mavo` alone, `hasParameter` returns false and the same question appears with the same text. An argument such as `/MAKETEMPX` does not match, because the whole argument is compared. If `mkdir` fails, the existing message still appears and the start still ends, since consent does not make an unwritable program folder usable. When the folder already exists, the parameter is never looked at.

The command that restarts a program carries its own arguments, so `/MAKETEMP` survives a restart, which is harmless. It still has to be checked that no program body rejects parameters it does not know. Tests should start without a Temp folder and pin three cases: with the parameter, the folder exists afterwards and no question is recorded; without it, the question is asked and a No ends the start; and with a plain file named Temp in the way, the parameter leads to the failure message and a false result. The existing checks of `isChained` cover the shared search.

@@ -168,14 +168,32 @@
     failStartUp(message);
 }
 
+// Consents in advance to making a missing Temp folder, for starts where no one can answer the
+// question.
+const QString kMakeTempParameter = QStringLiteral("/MAKETEMP");
+
+// Whether some argument after the program is `parameter`, as UTrimEq compares them: surrounding
+// blanks and the letter case of a..z do not count.
+bool hasParameter(const QStringList& arguments, const QString& parameter)
+{
+    // Element 0 is the program itself, so the search starts at 1.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (UTrimEq(arguments.at(i), parameter))
+            return true;
+    }
+    return false;
+}
+
 // False when the start-up must stop: the folder is missing and was not (or could not be) made.
 bool ensureTempFolder()
 {
     if (paths::dirExists(TempFilesPath))
         return true;
-    // The folder is made only when Caution returns true.
-    if (Caution(QStringLiteral("Cannot Find Temporary Files Directory :") + TempFilesPath + QStringLiteral("\r")
-                + QStringLiteral(".. Create ?"))) {
+    // With kMakeTempParameter the folder is made without a question, else only when Caution
+    // returns true.
+    if (hasParameter(context().arguments, kMakeTempParameter)
+        || Caution(QStringLiteral("Cannot Find Temporary Files Directory :") + TempFilesPath + QStringLiteral("\r")
+                   + QStringLiteral(".. Create ?"))) {
         // mkdir makes only the Temp level itself, inside the program folder.
         if (QDir().mkdir(paths::resolve(TempFilesPath)))
             return true;
@@ -371,12 +389,7 @@
 
 bool isChained(const QStringList& arguments)
 {
-    // Element 0 is the program itself, so the search starts at 1.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (UTrimEq(arguments.at(i), QStringLiteral("/CHAINED")))
-            return true;
-    }
-    return false;
+    return hasParameter(arguments, QStringLiteral("/CHAINED"));
 }
 
 QString branchIdFrom(const QStringList& arguments)
